The physics tests leave several parts of a body description without a check. No test shows where a capsule comes to rest, that two bodies whose layer masks exclude each other pass through, that a rotated or offset shape is met where it really lies, or that freezing two rotation axes leaves the third free. The refusal test also misses a kinematic mesh, an empty mesh, a negative mass and a sphere of radius zero. Please cover these cases with hand-worked values, so that a fault in how a description reaches Bullet shows up here and not in gameplay.

A BodyDesc is the one place where game code says what a body is, and the world has to translate it into Bullet's terms. The translation is where silent mistakes are likely, because a misread field still gives a body that falls, lands and reports contacts. It just does so at the wrong height, in the wrong place or against the wrong partners. I want each of the fields named in the task to have at least one case in which a plausible misreading gives a clearly different number.

The capsule is the best example. The refusal test builds one with ShapeDesc::capsule(1.0f, 1.0f) and only expects it to be rejected. That says nothing about where an accepted capsule's surface is. The physics types define the height as the total along Y, caps included, while Bullet's own capsule takes the length of the cylindrical part alone. Forgetting that conversion is an easy slip.

With a radius of 0.4 and a height of 1.8, a correct capsule stands with its centre at 0.9. If 1.8 were passed on as the cylinder length, the total would be 2.6 and the centre would rest at 1.3. A tolerance of 0.05 separates the two easily. The present lines would accept either result, because they never let a capsule land.

A second copy of the same description, turned a quarter about Z, lies along X and rests at 0.4, one radius above the floor. If the starting rotation were dropped, it would stand at 0.9 like the first one. I freeze rotation on both, because a standing capsule is balanced on a single cap and a small solver error could topple it. The case is about shape and starting pose, so stability should not decide it.

For masks, the ray test shows that raycast filters by layer, but that concerns a query and not two bodies meeting. I put a shelf on layer 2 and a box on layer 4, and each has mask 1. Box and shelf then have no bit in common in either direction: 1 & 2 is 0 and 1 & 4 is 0. I make the exclusion mutual on purpose. The comment on mask says only which layers a body collides with, and it does not spell out what happens when just one side refuses. A one-sided case would pin down a rule that I would be guessing.

The masked box therefore has to fall from y = 4 past the shelf at y = 2 and rest at 0.5 on the floor. The floor keeps the default layer 1, which the box's mask admits, so the same case also shows that the box is not simply colliding with nothing. The Collision count for box and shelf must be 0 as well, because a pair that passes through but still raises an event would be wrong too.

A test of things passing through can succeed for a bad reason, such as a shelf that was never solid. So I drop a plain box onto the same shelf at the same time. It is on layer 1, which the shelf's mask admits, and its own default mask admits every layer. It must rest at 2.6, half a metre above the shelf's top at 2.1. The two boxes are placed at x = -1.5 and x = 1.5, so their sides stay 2 m apart and they cannot touch each other.

Rotation and offset of a static shape are easiest to check with rays, since a ray reports a surface point directly and nothing has to settle. A beam with half extents of 2, 0.5 and 0.5 centred at y = 2 has its top at 2.5 when it lies flat, and at 4 once it is turned a quarter about Z. A ray down at x = 5 must give 4. A ray down at x = 6.5 would strike the flat beam, which reaches x = 7, but must pass the upright one and meet the floor.

The offset works the same way. A cube with half extents of 0.5 has its body origin at z = 0 and its shape moved 3 m along Z, so a ray at z = 3 meets its top at 1.5, while a ray at z = 0 finds only the floor. I also read the transform back and expect z = 0. The offset moves the shape relative to the body origin, and callers who place the body by its origin should get that origin back. An implementation that moved the whole body would pass the two rays and fail here.

I considered combining the offset and the rotation in one body, which would save a few lines. A failure would then leave it unclear which field was wrong, so I keep two bodies. I allow 0.01 on these ray hits, which is wide enough for Bullet's iterative ray test on a box and far smaller than the gap to any wrong answer.

The freezeRotation field is a bvec3 per world axis. A case that freezes everything cannot tell three separate switches from a single one. I freeze X and Z and leave Y free, then apply an impulse of 5 along Z at half a metre right of and half a metre above the centre. The cross product gives a torque impulse of 2.5 about X and -2.5 about Y. For a 2 kg cube with a side of 1 m the moment of inertia is a third, so each free axis would gain about 7.5 rad/s.

The partly frozen cube must then keep its up vector at 1 while it turns about Y faster than 1 rad/s. A loose twin gets the same push and must tilt. After ten steps, or 0.2 s, it has turned about 2.1 rad around a diagonal axis, which leaves the Y part of its up vector near 0.24, well below the 0.9 I ask for. Without the twin, an impulse applied at the wrong point might never have tried to tip anything. Gravity is off, so the floor has no part in the result.

In the refusal test, the loop goes through five descriptions. The comment on addBody also promises to refuse a mesh that is not static, an empty mesh, a dynamic body without positive mass and a shape of no size. A check for BodyKind::Dynamic alone would satisfy the present mesh entry and let a kinematic mesh through. A check for a mass equal to zero would satisfy the massless entry and let -1 through. The four further descriptions close exactly those openings, and the final bodyCount of 0 then covers them as well. The comment above the test lists the entries in order, so it has to grow with the list.

No expectation here asks for new behaviour from the world, since each follows from the documented meaning of a field or from plain geometry. I leave out restitution and friction, because their outcome depends on how Bullet combines the two bodies' values and on the solver's threshold settings, and a hand-worked number for them would be fragile. The resting cases use a tolerance of 0.05, because a settled body may sink slightly into what it stands on.

@@ -82,6 +82,23 @@
   for (int i = 0; i < 200; ++i) world.step(kStep);
   EXPECT_NEAR(world.getTransform(box).position.y, 0.5f, 0.02f);
   EXPECT_LT(glm::length(world.getLinearVelocity(box)), 0.01f);
+}
+
+// The height of 1.8 counts both caps, so a standing capsule has its centre at 0.9. Turned a quarter
+// about Z it lies along X, with its centre one radius above the floor.
+TEST_F(PhysicsWorldTest, CapsuleRestsOnItsCapOrOnItsSide) {
+  BodyDesc d;
+  d.shape = ShapeDesc::capsule(0.4f, 1.8f);
+  d.kind = BodyKind::Dynamic;
+  d.freezeRotation = glm::bvec3(true);  // standing on one cap, it could topple
+  d.position = {0, 2, 0};
+  BodyId standing = world.addBody(d);
+  d.position = {5, 2, 0};
+  d.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  BodyId lying = world.addBody(d);
+  for (int i = 0; i < 200; ++i) world.step(kStep);
+  EXPECT_NEAR(world.getTransform(standing).position.y, 0.9f, 0.05f);
+  EXPECT_NEAR(world.getTransform(lying).position.y, 0.4f, 0.05f);
 }
 
 TEST_F(PhysicsWorldTest, CollisionReportedOncePerTouchAndAgainAfterSeparating) {
@@ -194,6 +211,24 @@
   EXPECT_NEAR(world.getTransform(box).position.y, 2.6f, 0.05f);
 }
 
+// The shelf and the masked box each admit only layer 1, and neither is on it. The floor and the
+// plain box are, so both still meet the bodies that admit them.
+TEST_F(PhysicsWorldTest, BodiesOutsideEachOthersMaskPassThrough) {
+  BodyDesc shelf = staticBox({0, 2, 0}, {3, 0.1f, 3}, 400);
+  shelf.layer = 2;
+  shelf.mask = 1;
+  world.addBody(shelf);
+  BodyDesc d = dynamicBox({-1.5f, 4, 0}, kBoxUser);
+  d.layer = 4;
+  d.mask = 1;
+  BodyId masked = world.addBody(d);
+  BodyId plain = world.addBody(dynamicBox({1.5f, 4, 0}, kBoxUser + 1));
+
+  EXPECT_EQ(run(150, kBoxUser, 400, ContactKind::Collision).first, 0);
+  EXPECT_NEAR(world.getTransform(masked).position.y, 0.5f, 0.05f) << "only the floor stops it";
+  EXPECT_NEAR(world.getTransform(plain).position.y, 2.6f, 0.05f) << "the shelf is solid to others";
+}
+
 // The trigger fills y = 2 to 4 straight above the floor, so the same downward ray meets the
 // trigger or the floor depending on the flag alone.
 TEST_F(PhysicsWorldTest, RaycastHitsClosestSolidBodyOnMaskedLayers) {
@@ -225,6 +260,33 @@
   hit = world.raycast({10, 10, 0}, {10, -10, 0}, 4u);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->userId, 500u);
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsShapeWhereRotationAndOffsetPutIt) {
+  // A beam 4 m long stood on end: its top rises from 2.5 to 4, and it no longer reaches x = 6.5.
+  BodyDesc post = staticBox({5, 2, 0}, {2, 0.5f, 0.5f}, 300);
+  post.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  world.addBody(post);
+  auto hit = world.raycast({5, 10, 0}, {5, -10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userId, 300u);
+  EXPECT_NEAR(hit->point.y, 4.0f, 0.01f);
+  hit = world.raycast({6.5f, 10, 0}, {6.5f, -10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userId, kFloorUser);
+
+  // The offset moves the shape 3 m along Z and leaves the body's origin where it was described.
+  BodyDesc shifted = staticBox({-5, 1, 0}, glm::vec3(0.5f), 400);
+  shifted.shapeOffset = {0, 0, 3};
+  BodyId id = world.addBody(shifted);
+  hit = world.raycast({-5, 10, 3}, {-5, -10, 3});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userId, 400u);
+  EXPECT_NEAR(hit->point.y, 1.5f, 0.01f);
+  hit = world.raycast({-5, 10, 0}, {-5, -10, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->userId, kFloorUser);
+  EXPECT_NEAR(world.getTransform(id).position.z, 0.0f, 1e-4f);
 }
 
 // The ground is 1000 m across, and the rays land as far out as x = 120, z = 84, where the hit must
@@ -279,6 +341,23 @@
   EXPECT_GT(world.getTransform(box).position.z, 0.5f) << "the impulse still moves it";
 }
 
+// The impulse acts to the right of the centre and above it, so it turns a free cube about X and Y
+// together. The loose twin shows that the push really would tip the other one.
+TEST_F(PhysicsWorldTest, FreezingTwoAxesLeavesTheThirdFreeToTurn) {
+  world.setGravity(glm::vec3(0.0f));
+  BodyDesc d = dynamicBox({0, 3, 0}, kBoxUser);
+  d.freezeRotation = glm::bvec3(true, false, true);
+  BodyId upright = world.addBody(d);
+  BodyId loose = world.addBody(dynamicBox({5, 3, 0}, kBoxUser + 1));
+  world.applyImpulse(upright, {0, 0, 5}, {0.5f, 3.5f, 0});
+  world.applyImpulse(loose, {0, 0, 5}, {5.5f, 3.5f, 0});
+  for (int i = 0; i < 10; ++i) world.step(kStep);
+  const glm::vec3 up(0, 1, 0);
+  EXPECT_NEAR((world.getTransform(upright).rotation * up).y, 1.0f, 1e-4f);
+  EXPECT_GT(std::abs(world.getAngularVelocity(upright).y), 1.0f) << "Y is not frozen";
+  EXPECT_LT((world.getTransform(loose).rotation * up).y, 0.9f);
+}
+
 TEST_F(PhysicsWorldTest, KinematicBodyFollowsSetTransformAndPushesDynamicBodies) {
   BodyDesc pusher = staticBox({0, 0.5f, -2}, {0.5f, 0.5f, 0.5f}, 600);
   pusher.kind = BodyKind::Kinematic;
@@ -296,8 +375,9 @@
 }
 
 // In order: a moving triangle mesh, an index of 3 with vertices 0 to 2, a dynamic body without
-// mass, a box with no height, and a capsule whose height of 1 cannot hold two caps of radius 1.
-// Each must throw and leave no body behind.
+// mass, a box with no height, a capsule whose height of 1 cannot hold two caps of radius 1, a
+// kinematic mesh, a mesh without triangles, a dynamic body of negative mass, and a sphere of
+// radius 0. Each must throw and leave no body behind.
 TEST(PhysicsWorldDesc, RefusesDescriptionsBulletCannotUse) {
   PhysicsWorld world;
   BodyDesc dynMesh;
@@ -311,7 +391,16 @@
   flatBox.shape = ShapeDesc::box({1, 0, 1});
   BodyDesc shortCapsule;
   shortCapsule.shape = ShapeDesc::capsule(1.0f, 1.0f);
-  for (const BodyDesc& d : {dynMesh, badIndex, massless, flatBox, shortCapsule}) {
+  BodyDesc kinMesh = dynMesh;
+  kinMesh.kind = BodyKind::Kinematic;
+  BodyDesc emptyMesh;
+  emptyMesh.shape = ShapeDesc::mesh({}, {});
+  BodyDesc negativeMass = dynamicBox({0, 0, 0}, 1);
+  negativeMass.mass = -1.0f;
+  BodyDesc pointBall;
+  pointBall.shape = ShapeDesc::sphere(0.0f);
+  for (const BodyDesc& d : {dynMesh, badIndex, massless, flatBox, shortCapsule, kinMesh, emptyMesh,
+                            negativeMass, pointBall}) {
     EXPECT_THROW(world.addBody(d), std::invalid_argument);
   }
   EXPECT_EQ(world.bodyCount(), 0u);
